The import table runs its file cases only one byte at a time, so every CR LF and every multi-byte character is split between add calls. A real file is read in larger pieces, where these sequences often lie inside one piece or share it with other text. Please run the table's file cases with a few larger piece sizes as well, including the whole text at once, and expect the same cells and loss counts. The decoding cases should cover the same sizes. Existing case names should stay, and a failure should show which size it came from.

In `runImport`, the `Routine::textFile` branch loops over the chars of the text and passes each one to `TextFileImport::add` as its own one-byte `string_view`. `withFileCases` then copies each `readtextdata` case into one such file case and appends `AsFile` to its name. The whole table therefore reaches the file importer with exactly one piece size.

One byte is the harshest split, because no CR LF and no multi-byte character ever arrives in one call. It is also the only split the table knows. If `add` handles a CR followed by an LF within one piece differently from a CR that ends a piece, the table exercises only the second path. The same holds for a character that arrives complete, and for a piece that contains both the end of one field and the start of the next.

The header describes `TextFileImport` as fed piece by piece as the file is read, with the bytes decoded as one text. The result must therefore not depend on where the pieces end. That is a promise about any split, and the table is the natural place to check it, since it already holds the expected cells and the expected loss for each text.

Take the text `1\r\n2`, which is four bytes long. Under the present loop it always arrives as four calls: `1`, CR, LF and `2`. An importer that mishandled CR LF inside a single piece and made an extra empty line there would still pass this case, because CR and LF never share a call.

With sizes of two bytes, three bytes and the whole text added, the same input also arrives as `1` CR then LF `2`, as `1` CR LF then `2`, and as one call with all four bytes. The first of these splits the line end, and the other two keep it together with text around it. The expected result is the same each time: `1` in row 1, `2` in row 2 and no loss.

I choose two and three because they are small enough to fall at varying offsets within the two-, three- and four-byte characters of UTF-8. A two-byte character that starts at byte offset 254 lies whole inside a two-byte piece, because 254 is even. In three-byte pieces the same character is split, because offset 254 is the last byte of its piece. The whole text completes the range, since nothing is split at all. Larger intermediate sizes would add runs without adding a clearly different kind of split.

The sizes belong in one small list, `pieceSizes`, which pairs each byte count with the suffix that ends the case name. The whole text is `std::string_view::npos`, which `substr` already clamps to the end of the text. With that value an index loop that adds the piece size to its position would jump to `npos` rather than to the end of the text. I therefore write the helper, `addInPieces`, so that it takes a piece off the front and removes exactly that many bytes, until nothing is left.

An empty text needs a thought here. The present char loop makes no `add` call for it, and the `while` loop in `addInPieces` makes none either, whatever the size is. So the empty case still tests `finish` without any earlier piece, and I do not introduce a requirement about empty pieces that the table has not had so far.

The size has to travel with the case, because GoogleTest builds one test from each `ImportCase`. I add a `piece` member with a default of 1 after `fieldsCut`, so the existing aggregate initialisers stay valid and a `textFile` case written directly in the table still runs one byte at a time. `runImport` takes the size as a third argument, and only its `textFile` branch uses it.

The alternative is to loop over the sizes inside the test body. I prefer separate parameters for this table, because the body uses `ASSERT_EQ` on the cells, and the first bad cell at one size would then hide the remaining sizes. Separate parameters also name the size in the test name, which is where someone looks first when a test fails.

For names, the one-byte run keeps the suffix `AsFile`, so any filter that selects it still finds the same test. The new runs end in `AsFileInPiecesOf2`, `AsFileInPiecesOf3` and `AsFileInOnePiece`. A table case whose routine is already `textFile` is in the list with its own name and a size of 1, so `withFileCases` skips that size for it and adds only the other three. Such a case gains coverage without running twice in the same way. The paste routines have no file form, so their cases stay as they are.

The decoding test has a similar gap, although a smaller one: it feeds the whole file and then one byte at a time, with nothing in between. Take a byte-order mark, EF BB BF, followed by `12`. Today the mark arrives either in one piece with all the text or in three separate calls. In two-byte pieces its last byte comes together with the `1`, and in three-byte pieces the mark is a complete piece of its own. All four runs must give `12` in the DV cell of row 1.

I keep the loop inside that test, since its checks are `EXPECT_EQ` and one bad size does not stop the others. The message changes from the byte count to the case name plus the suffix, because `npos` printed as a number would tell the reader little. I also reopen the grid before each pass. Today the second pass starts with the cells that the first pass wrote, so a `finish` that wrote nothing on that pass could still look right. With an empty grid, each pass that expects text has to produce it.

Some comments stop being true and need to follow. The note on `textFile` above the `Routine` enum says one byte at a time, and so does the remark above the large-file test, which contrasts its whole lines with the table cases. The importer itself needs no change. These tests pin down only what its header already promises, namely that the same bytes give the same cells and the same `ImportLoss` however they are divided. The extra runs repeat short texts for the most part, so they should probably cost little time.

@@ -14,7 +14,8 @@
 using Module1::ImportLoss;
 using Module1::Integer;
 
-// textFile: the text as a file's bytes, fed to TextFileImport one byte at a time.
+// textFile: the text as a file's bytes, fed to TextFileImport in pieces of ImportCase::piece
+// bytes.
 enum class Routine { readtextdata, pastedvdata, pastephasedata, textFile };
 
 // One row of the import table: the routine to run, the text it gets, the cells it must leave and
@@ -34,6 +35,9 @@
     Integer leftOut;
     // Expected ImportLoss::fieldsCut; defaults to 0, so only the cases about long fields give it.
     Integer fieldsCut = 0;
+    // For Routine::textFile only: how many bytes each add call gets. withFileCases sets it, so the
+    // cases of the table need not give it.
+    std::size_t piece = 1;
 };
 
 // GoogleTest prints a parameter through PrintTo, so failures name the case instead of dumping its
@@ -42,8 +46,35 @@
     *os << c.name;
 }
 
+// One way to cut a file's bytes into the pieces that TextFileImport::add gets.
+struct PieceSize {
+    // Ends the name of a case that runs with this size.
+    const char* suffix;
+    std::size_t bytes;
+};
+
+// One byte splits every line end and multi-byte character between add calls, and the whole text
+// splits none. Two and three bytes split some of them and keep others within a piece.
+constexpr PieceSize pieceSizes[] = {
+    {"AsFile", 1},
+    {"AsFileInPiecesOf2", 2},
+    {"AsFileInPiecesOf3", 3},
+    {"AsFileInOnePiece", std::string_view::npos},
+};
+
+// Feeds the bytes in pieces of the given size. The last piece may be shorter, and no bytes give no
+// add call at all.
+void addInPieces(TextFileImport& import, std::string_view bytes, std::size_t piece) {
+    while (!bytes.empty()) {
+        const std::string_view head = bytes.substr(0, piece);
+        import.add(head);
+        bytes.remove_prefix(head.size());
+    }
+}
+
 // Runs one case's text through the routine it names and returns the loss that routine reports.
-ImportLoss runImport(Routine routine, const std::string& text) {
+// Only textFile uses the piece size.
+ImportLoss runImport(Routine routine, const std::string& text, std::size_t piece) {
     switch (routine) {
         case Routine::readtextdata:
             return Module1::readtextdata(text);
@@ -51,13 +82,9 @@
             return Module1::pastedvdata(text);
         case Routine::pastephasedata:
             return Module1::pastephasedata(text);
-        // Each char becomes its own one-byte piece, so every line end, tab and multi-byte
-        // character is split across add calls at some point.
         case Routine::textFile: {
             TextFileImport import;
-            for (const char c : text) {
-                import.add(std::string_view(&c, 1));
-            }
+            addInPieces(import, text, piece);
             // finish closes the last line, which may have no line end, and returns the loss over
             // the whole file.
             return import.finish();
@@ -219,22 +246,27 @@
      1},
 };
 
-// Every case of readtextdata again as a file read piece by piece: the same cells and count.
-std::vector<ImportCase> withFileCases(std::vector<ImportCase> cases) {
-    // The size is taken before the loop so the copies pushed below are not visited again and
-    // copied a second time.
-    const std::size_t count = cases.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (cases[i].routine == Routine::readtextdata) {
-            // The case is copied out before push_back, which may reallocate the vector.
-            ImportCase file = cases[i];
+// Every case of readtextdata again as a file, once for each of pieceSizes: the same cells and
+// counts. A textFile case of the table is repeated at the sizes it does not have already.
+std::vector<ImportCase> withFileCases(const std::vector<ImportCase>& cases) {
+    std::vector<ImportCase> all = cases;
+    for (const ImportCase& c : cases) {
+        if (c.routine != Routine::readtextdata && c.routine != Routine::textFile) {
+            continue;
+        }
+        for (const PieceSize& size : pieceSizes) {
+            if (c.routine == Routine::textFile && size.bytes == c.piece) {
+                continue;
+            }
+            ImportCase file = c;
             // The suffix keeps the GoogleTest parameter names unique.
-            file.name += "AsFile";
+            file.name += size.suffix;
             file.routine = Routine::textFile;
-            cases.push_back(file);
+            file.piece = size.bytes;
+            all.push_back(file);
         }
     }
-    return cases;
+    return all;
 }
 
 // EngineTest supplies dataGrid(); WithParamInterface makes each ImportCase one test instance.
@@ -249,7 +281,7 @@
         grid.setCell(r, GridModel::dvColumn, "old");
         grid.setCell(r, GridModel::phaseColumn, "old");
     }
-    const ImportLoss loss = runImport(c.routine, c.text);
+    const ImportLoss loss = runImport(c.routine, c.text, c.piece);
     EXPECT_EQ(loss.linesLeftOut, c.leftOut);
     EXPECT_EQ(loss.fieldsCut, c.fieldsCut);
 
@@ -290,7 +322,8 @@
     EXPECT_EQ(dataGrid().cell(199, GridModel::phaseColumn), "2");
 }
 
-// Here each add call gets a whole line, unlike the table cases that feed one byte at a time.
+// Here each add call gets exactly one line, whatever its length, unlike the table cases, which are
+// cut by piece size.
 TEST_F(EngineTest, AFileOfAnySizeKeepsTheLinesTheGridTakesAndCountsTheRest) {
     TextFileImport import;
     constexpr int lineCount = 300000;
@@ -378,22 +411,20 @@
 
 class DecodeTable : public EngineTest, public ::testing::WithParamInterface<DecodeCase> {};
 
-// Whole, and one byte at a time, so a byte-order mark or a sequence split between pieces counts.
+// At each of pieceSizes, so a byte-order mark or a sequence counts both within one piece and split
+// between pieces.
 TEST_P(DecodeTable, DecodesUtf8OrElseLatin1) {
-    // Pass one adds the whole file in one piece and pass two adds it one byte at a time; both must
-    // give the same row 1.
     const DecodeCase& c = GetParam();
-    // Each pass uses a new TextFileImport, so state from the whole-file pass cannot carry into the
-    // byte-at-a-time pass.
-    for (const std::size_t piece : {c.bytes.size(), std::size_t{1}}) {
+    for (const PieceSize& size : pieceSizes) {
+        // Each pass gets an empty grid and a new TextFileImport, so nothing carries over from the
+        // pass before it.
+        dataGrid().open();
         TextFileImport import;
-        for (std::size_t i = 0; i < c.bytes.size(); i += piece) {
-            import.add(std::string_view(c.bytes).substr(i, piece));
-        }
+        addInPieces(import, c.bytes, size.bytes);
         import.finish();
         // The stream text names which piece size failed.
-        EXPECT_EQ(dataGrid().cell(1, GridModel::dvColumn), c.dv) << "pieces of " << piece;
-        EXPECT_EQ(dataGrid().cell(1, GridModel::phaseColumn), c.phase) << "pieces of " << piece;
+        EXPECT_EQ(dataGrid().cell(1, GridModel::dvColumn), c.dv) << c.name << size.suffix;
+        EXPECT_EQ(dataGrid().cell(1, GridModel::phaseColumn), c.phase) << c.name << size.suffix;
     }
 }
 
